When a message is dropped for a wrong sequence number, the RTCM 2 framer immediately looks for a preamble again, in the middle of that message's own data words. A good data word that happens to start with the preamble pattern is then taken for a new message, and real messages behind it can be lost. "Find_Start Errore" can also replace the "Sequence error " status there. After a sequence error, the framer should trust the length in the message's header and pass over its data words without reporting them. Ten bad words in a row must still end the alignment.

The second header word of a message carries its sequence number, and the framer compares that number with `(f.lastSequence + 1) % 8`. On a mismatch it sets `f.state = 2`, writes "Sequence error " and returns. State 2 is the state between messages: any good word for which `IsPreamble` holds starts a new message there. After a sequence error, however, the framer is not between messages. It has just read the header, and the data words of the dropped message are still to come.

Each of those data words is therefore tested as a possible preamble. The test compares only eight bits with 0x66, and correction data can contain that value. On a false hit, `f.lastSequence` becomes -1, so the sequence check no longer protects the framer, and the next data word is read as a second header with an arbitrary length. The real preamble can then be swallowed as data of a message that does not exist. The status suffers too: the header file says that "Find_Start Errore" is set when `streamIsRtcm2` is true, and ordinary data words in state 2 probably trigger it, which overwrites the more useful "Sequence error ".

The information needed to avoid this is already in `Rtcm2Framing`. `length` is N of the current message, and `wordIndex` is 0 at the second header word and 1 to N at the data words. The sequence branch is reached only after that header word has passed parity, so its length should be as trustworthy as the sequence number being rejected. I can leave `wordIndex` where it is and let state 2 advance it until it reaches `length`. The struct needs no new field, which matters because the header file does not change. A new state number would be the alternative, but it would alter the documented meaning of `state`, which other code may read.

Take `lastSequence` 3 and a header with sequence 5 and length 4, where the second data word starts with 0x66. The expected number is 4, so the message is dropped. Today the first data word is only tested, the second one starts a message in state 3, and the third is treated as its second header word. With the skip in place, the four data words move `wordIndex` from 0 to 4, and the fifth word is the first one tested as a preamble. With length 0, `wordIndex` is not below `length`, so the very next word is tested, as it is today.

The skip relies on `wordIndex` and `length`, so stale values must not trigger it on other routes into state 2. When alignment is regained after a loss, `wordIndex` may still point into an old message, so that route has to set it to -1. A bad second header word needs the same reset, because its length is unreadable and `length` may still belong to the previous message. `StartMessage` already sets `wordIndex` to -1, so the routes at the end of a message should be safe, provided that they all go through it.

Bad words inside the skipped stretch need care. They occupy a position, so they must advance `wordIndex`, and they must also count towards `kMaxFailures`, which is 10. States 3 and 4 keep the same count as state 2, so I prefer one helper for all three states over another copy of the logic. The "Error Parity_Fail" text stays in the branch for states 3 and 4, and state 2 still falls back to state 0 silently.

There is a cost. If the dropped message is cut short in the stream, the skip can pass over a real preamble that today's search would find. I accept that: `lastSequence` is at least 0 in this branch, so the framer was already following a run of messages, and the announced length is better evidence than an eight-bit pattern.

A test should send a sequence jump with a data word starting with 0x66 and check that the following messages are framed from their true preambles. It should also check that "Sequence error " survives the data words when `streamIsRtcm2` is true. Further cases are one bad word inside the skipped stretch, ten bad words in a row, and a dropped message of length 0.

@@ -44,6 +44,28 @@
   // The zeroed buffer and the size - 1 bound keep the text terminated; longer texts are cut.
   std::strncpy(s.StatusText, text, sizeof s.StatusText - 1);
   s.OffendingByteCount = static_cast<std::int32_t>(std::strlen(text));
+}
+
+// Counts the bad words in a row. True when this word ends the alignment.
+bool LosesAlignment(Rtcm2Framing& f, bool good) {
+  if (good) {
+    f.failures = 0;
+    return false;
+  }
+  if (++f.failures < kMaxFailures) return false;
+  f.state = 0;
+  return true;
+}
+
+// Enters state 2 with nothing to pass over: the next word may already be a preamble.
+void AwaitPreamble(Rtcm2Framing& f) {
+  f.state = 2;
+  f.wordIndex = -1;
+}
+
+// For state 2: true while data words of a message dropped after a good header are still to come.
+bool InDroppedMessage(const Rtcm2Framing& f) {
+  return f.wordIndex >= 0 && f.wordIndex < f.length;
 }
 
 void StartMessage(Rtcm2Framing& f, std::uint32_t data) {
@@ -63,7 +85,7 @@
     case 1:
       if (good) {
         if (++f.goodWords >= kWordsToAlign) {
-          f.state = 2;
+          AwaitPreamble(f);
           f.failures = 0;
           f.preambles = 1;
           // The sixth good word may already be a preamble; lastSequence -1 then accepts any
@@ -79,11 +101,14 @@
       }
       return false;
     case 2:
-      if (!good) {
-        if (++f.failures >= kMaxFailures) f.state = 0;
+      if (LosesAlignment(f, good)) return false;
+      // Data may look like a preamble, so a dropped message is passed over by its length; bad
+      // words take up a position as well.
+      if (InDroppedMessage(f)) {
+        ++f.wordIndex;
         return false;
       }
-      f.failures = 0;
+      if (!good) return false;
       if (IsPreamble(data)) {
         f.lastSequence = -1;
         StartMessage(f, data);
@@ -96,10 +121,7 @@
       break;
   }
   // States 3 and 4: a word of the current message.
-  if (good) {
-    f.failures = 0;
-  } else if (++f.failures >= kMaxFailures) {
-    f.state = 0;
+  if (LosesAlignment(f, good)) {
     SetStatus(status, "Error Parity_Fail");
     return false;
   }
@@ -108,7 +130,8 @@
     // A bad second header word drops the message; with preambles at 2, the next confirmed message
     // locks.
     if (!good) {
-      f.state = 2;
+      // The length went with the word, so every following word is tested for a preamble.
+      AwaitPreamble(f);
       f.preambles = 2;
       return false;
     }
@@ -118,6 +141,7 @@
     const int sequence = static_cast<int>((data >> 14) & 7);
     // Example: after sequence 7 only 0 passes, as (7 + 1) % 8 = 0.
     if (f.lastSequence >= 0 && sequence != (f.lastSequence + 1) % 8) {
+      // wordIndex stays at 0 and length is known: state 2 passes over the data words.
       f.state = 2;
       SetStatus(status, "Sequence error ");
       return false;
